The editor can import a text from a URL or through the file picker, but a file dragged from a file manager onto the text is not imported. The drag goes on to the view, which knows nothing of importing. On an editable page that allows imports, dropping a single local file on the text should replace the text with the file's content, like the picker import, and one undo should bring the old text back. A file that cannot be read or is not valid UTF-8 should leave the text alone and show a message. Other drags should behave as they do today.

The page has an import from a file, `_handleImportFormFile`, and it only starts from the picker. Its last part decodes the picked bytes as strict UTF-8, shows `invalidUtf8File` if that fails, and otherwise calls `replaceText`. Nothing ties this to drag and drop. The comment over `eventFilter` says that, apart from the context menu, events are only observed and go on to the view. A drag carrying a file therefore ends up in the view's own drop handling, which probably inserts the file's address as text or refuses the drop. Neither is what someone dragging a file onto an editor expects.

The viewport's events already pass through `eventFilter`, so that is where I take the drop. A `QsciScintilla` subclass overriding the drag handlers would also work, but it would then need a way back to the page for the props and for `replaceText`. In the filter all of that is at hand, and the `ContextMenu` case already shows the pattern of consuming an event by returning true. I handle `DragEnter`, `DragMove` and `Drop` in one case, because the answer has to be the same for all three: if the enter were accepted and the moves went on to the view, the view could refuse them and the cursor would show the wrong thing.

The condition comes first: without `canImport`, or with `_readOnly`, the case breaks and the view gets the event as before. The menu's import entry should follow the same pair, so a page that offers no import does not gain one by a side door. Read-only matters especially, because `replaceText` probably writes into a read-only view as well, being the way the page loads its own content.

Next comes what counts as an importable drag. I accept exactly one URL that names a regular local file. With two files there is no sensible choice of which one replaces the text, and a folder has no text. A web address gives an empty string from `toLocalFile`, so the `isFile` test fails for it too. That test also excludes named pipes, on which a read could block. In all these cases the helper gives none and the event goes on to the view, so dragging selected text into the editor works as it does now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. An import must not cost the user the original, so I set the action to `Qt::CopyAction` before accepting. Qt expects the chosen action to be one of those the source offers, so a drag that does not offer a copy is not treated as an import at all.

Reading happens directly in the drop and not in a coroutine. Some sources hand over a temporary file that may disappear once the drop has been answered, so reading it later would be fragile. The cost is that a very large file holds up the interface while it is read. I accept that for the kind of text this editor shows, and it keeps the page's lifetime out of the question, since nothing is awaited.

The strict decoding should exist once, so I move it out of `_handleImportFormFile` into a helper that returns the text or none. The comments about the stateless flag and the lazy result of `decode` move with it, because both are easy to break. The picker import keeps its behaviour: the same decoder, the same notifier text and the same call to `replaceText`. The new file reader uses that helper and adds only the errors of `QFile`, which cover both a failed open and a failed read.

Take a drop of one file holding the bytes 61 0A on an editable page with `canImport` set. Under the present lines the filter lets it through, and the text never becomes the file's content. Under the new lines the helper gives the path, the bytes decode to the letter a and a line break, and `replaceText` puts that in. If the file holds only the byte C3, decoding reports an error, the notifier shows `invalidUtf8File`, and the text stays. An empty file is valid and empties the editor, just as picking one does.

`replaceText` is meant to leave one step in the undo history, so a mistaken drop can be taken back. Two comments would become false or incomplete: the one over `eventFilter`, which names the context menu as the only exception, and the sentence about `eventFilter` in the comment at the top. I still have to check that the viewport accepts drops with our setup, though the view probably switches that on itself, and that the loading cover keeps drops away while content is missing.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a temporary file. It should pin that the text is replaced, that one undo restores it, that the accepted action is a copy even when a move is proposed, and that invalid UTF-8 changes nothing. It should also check that a page without `canImport` and a drag with two files do not import.

@@ -4,17 +4,23 @@
  * after a frame. Both loadContent and the imports write through replaceText, but only loadContent
  * also resets the history and _contentUtf8, the baseline isChanged compares with to enable the
  * save button. Mouse events of the viewport pass through eventFilter, which decides when the
- * selection toolbar opens. The coroutines hold the page weakly, as it may go while they wait.
+ * selection toolbar opens; it also imports a file dropped on the text. The coroutines hold the
+ * page weakly, as it may go while they wait.
  */
 #include "views/editor/editor_page.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -59,6 +65,48 @@
 constexpr int kLoadingSide = 200;
 
 using Sci = QsciScintillaBase;
+
+// The text of an imported file; none when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
+    // back for a next call. A file ending in a lone C3 byte is thus refused.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode returns a lazy object, and the conversion happens on assignment to QString. With
+    // auto, hasError below would be asked before anything was decoded.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file at path; none with the reason in failure.
+std::optional<QString> readTextFile(const QString& path, QString& failure) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
+        failure = AppLocalizations().invalidUtf8File();
+    return text;
+}
+
+// The single local file a drag carries; none for several, for a folder, or when the source does
+// not offer a copy.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // Empty for an address that is not local, which is then no file either.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // The surface with the busy indicator in the middle, over the whole editor.
 class LoadingCover final : public QWidget {
@@ -506,17 +554,12 @@
     // No error and no file: nothing was picked, so the text stays and no message appears.
     if (!file)
         co_return;
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call. A file ending in a lone C3 byte is thus refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode returns a lazy object, and the conversion happens on assignment to QString. With
-    // auto, hasError below would be asked before anything was decoded.
-    const QString text = decoder.decode(file->bytes.value_or(QByteArray()));
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(file->bytes.value_or(QByteArray()));
+    if (!text) {
         globalState().showNotifier(AppLocalizations().invalidUtf8File());
         co_return;
     }
-    self->replaceText(text);
+    self->replaceText(*text);
 }
 
 // Answers whether the page may be left: yes without onLeave, otherwise what onLeave answers for
@@ -567,8 +610,8 @@
         _editor);
 }
 
-// Apart from the context menu the events are only observed and go on to the view, which does the
-// selecting itself.
+// Apart from the context menu and the drag of a file to import, the events are only observed and
+// go on to the view, which does the selecting itself.
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _body && event->type() == QEvent::Resize) {
         _cover->setGeometry(_editor->geometry());
@@ -620,6 +663,29 @@
                         Qt::QueuedConnection);
                 }
                 break;
+            // All three get the same answer, so the cursor shows what the drop will do.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                if (!_props.canImport || _readOnly)
+                    break;
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> path = draggedFile(*drop);
+                if (!path)
+                    break;
+                // Never a move, after which the source could delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    QString failure;
+                    // Read at once: a source's temporary file may be gone after the drop.
+                    if (const std::optional<QString> text = readTextFile(*path, failure))
+                        replaceText(*text);
+                    else
+                        globalState().showNotifier(failure);
+                }
+                return true;
+            }
             case QEvent::ContextMenu:
                 showToolbar(static_cast<QContextMenuEvent*>(event)->pos());
                 // Consumed, so the view does not open its own menu as well.
